On the end-of-play screen, a play that was not cleared can leave the player stuck. If the star gauge already stands at or above its capacity, the buttons stay off at the opening, as if a gauge reward were coming. A failed play earns no such reward. Its buttons should come on at the usual moment whatever the gauge holds, while cleared plays keep their present timing.

StepOpening gets one chance to turn the buttons on. Once clearopentime passes kButtonsAfter, it decides whether to call OpenButtonsNow, then sets clearopen_step to 4 and clearopen to false. If it decides against opening, something later in the sequence has to do it. The present condition holds the buttons back in two cases: when beforestarcount + addclearstar reaches the capacity, and when review_follows is true. The second case requires iscleared, and the comment there explains that other views would otherwise keep their buttons off for good. The first case has no such requirement, and that is the bug. It assumes a full gauge always leads to a reward, but only a cleared play should get one.

Take a failed stage with beforestarcount 15 and addclearstar 0. The comment's own example puts the stage capacity at 15, so the test 15 < 15 is false and OpenButtonsNow is skipped. The same happens in the other modes when the count is at or above kModeCapacity. With the new logic, iscleared is false, so the answer is that the sequence will not open the buttons, and StepOpening opens them at once. A cleared stage with 13 stars that gains 2 still reaches 15 and still waits for the reward, under both the present and the new condition. With 12 and 2 the sum is 14, and the buttons open immediately unless a review request is pending, again as they do now.

The smallest fix would be to add iscleared to the gauge half of the condition. I prefer to put the whole question in one small function, SequenceOpensButtons, because both reasons for waiting depend on the play being cleared. Testing that first covers the reward and the review together, so neither can drift from the other again. The function only reads public fields of the panel and of Account, so it can be a file-local helper and the class needs no new member. Clamping the star count instead would hide the symptom and change what the gauge shows, and opening the buttons a second time when the sequence ends would be a less direct repair.

A full gauge on a failed play is probably rare, since a paid reward presumably brings the count back below the capacity. The cost when it does happen is a screen the player cannot leave through its buttons, so the decision should not rely on the count being tidy. I still have to check that the failed paths of both sequences end without paying a reward, because opening the buttons early is only right if they do.

A test should open a failed stage with a count of 15 and no added stars, run past 0.7 seconds and expect the buttons on, then do the same for a mode play at its own capacity. Alongside these, it should pin a cleared stage at 13 plus 2, where the opening step leaves the buttons off, and a cleared stage at 12 plus 2, once with and once without _ReviewOn. A failed stage with _ReviewOn set should open its buttons as well.

@@ -38,6 +38,20 @@
   bar->node()->SetActive(shown);
 }
 
+// Whether the buttons are left for the sequence to open, after a gauge reward or with a review
+// request. A play that is not cleared gets neither, even with the gauge already full, so its
+// buttons must not wait or they would stay off for good.
+bool SequenceOpensButtons(const GameClearPanel& panel) {
+  if (!panel.iscleared) return false;
+  const bool stage_view = panel._gamemode == 0;
+  const int capacity = stage_view ? kStageCapacity : kModeCapacity;
+  // A stage that had 13 stars and gains 2 reaches 15, so its buttons wait for the gauge reward.
+  // With 12 and 2 the sum is 14 and only a review request can hold them back.
+  if (panel.beforestarcount + panel.addclearstar >= capacity) return true;
+  // The mode views never go on to the review request, so a pending one does not count there.
+  return stage_view && Account::Instance()->_ReviewOn;
+}
+
 // With no SoundManager the effects count as on.
 bool SoundEffectsOn() {
   const SoundManager* sound = SoundManager::InstanceOrNull();
@@ -74,15 +88,8 @@
     return;
   }
   if (clearopen_step != 2 || clearopentime <= kButtonsAfter) return;
-  const Account& account = *Account::Instance();
-  const int capacity = _gamemode == 0 ? kStageCapacity : kModeCapacity;
-  // Only a cleared stage goes on to the review request; every other view opens its buttons
-  // here even with a request pending, or they would stay off for good.
-  const bool review_follows = _gamemode == 0 && iscleared && account._ReviewOn;
-  // A stage that had 13 stars and gains 2 reaches 15, so the buttons stay off here and open after
-  // the gauge reward instead. With 12 and 2 the sum is 14 and they open now, unless a review
-  // request follows.
-  if (beforestarcount + addclearstar < capacity && !review_follows) OpenButtonsNow();
+  // This is the only chance to open them here: nothing below brings the opening steps back.
+  if (!SequenceOpensButtons(*this)) OpenButtonsNow();
   if (_gamemode == 0) ShowFingerHint();
   clearopen_step = 4;
   clearopen = false;
